The logging tests mostly search the log for a piece of text, so they pass when a line is written twice, when a stray line appears, or when lines are lost where one file ends and the next begins. They should pin down what each file holds: one line per logging call, in order, and no others. This covers errors from other threads, including ones logged behind the main thread's lines, as well as daily files, size rolling, a later run, pruning and a repeated set-up. The test without a usable folder should also check what standard error shows.

The logging manager promises more than these tests check. Its header says that one logging call is always one line, that an error logged off the main thread is written after every line logged before it, and that a day goes on in another file once the current one reaches its cap. The checks I want to change mostly call `find` on the whole text and compare the result with `npos`. That proves a line is there at least once and says nothing about what else is there.

The most plausible fault that slips through is a double write. An error off the main thread is written before its call returns, while other lines go through a worker. If the error path wrote the waiting lines and the worker wrote them again later, `AnErrorIsOnDiskWhenTheCallReturnsBehindEarlierLines` would not notice. It reads the file once inside the thread and never looks again after the worker has caught up.

Take a file whose lines end in "first line 1", "second line", "third line" and "third line" again. Today `first`, `second` and `third` each get the position of the first match, the two `EXPECT_LT` checks hold, and the debug text is absent, so the test passes. With the new check, the first three lines match the three expected messages, the fourth has no message left, and the test fails with "a line too many" followed by that line.

The tool for this is a small predicate, `areTheLinesOf`, which takes the lines and the expected messages. It wants one line per message, in the same order, each ending in its message. I compare endings rather than whole lines because every line starts with a prefix that holds a time, and the tests should not depend on it. The ending still catches a message that is cut short or has something appended.

I return a `::testing::AssertionResult` instead of a plain `bool`, so that a failure names the first line that differs, the first message without a line, or the first surplus line. Comparing two vectors with `EXPECT_EQ` would need the prefix stripped first, which ties the tests to the line format. Adding a count beside each existing `find` would catch duplicates, but it would repeat the same few lines in test after test and still say little about order.

In the first test the predicate covers everything the old checks did: presence, order, and the absence of the debug line, since a fourth line fails it. I keep the source location and folder permission checks as they are. After them the test flushes and compares the file with the text read inside the thread, which is what catches a late second write by the worker.

A second case belongs beside it, because in the first one all the lines come from the same thread as the error. In the new case the main thread logs 100 information lines and another thread then logs an error. When that call returns, the file must hold 101 lines with the error last, and a flush must leave it unchanged. I cannot force the 100 lines to be still waiting: holding the worker would block the error as well. The comment therefore says only that they may be waiting, and the expected result is the same either way.

The main thread test and the terminal test get the same treatment. The first builds its 51 messages and compares the whole file, where it used to look only at "before the errors", "error 0" and "error 49". The second now also logs a verbose and a debug line, which the level mask of "info" must keep out of both places. On standard error I count occurrences instead of comparing all of it, because other code in the process may write there too.

With several threads the overall order is not fixed, so the predicate does not fit. There the loop already looks for each of the 800 distinct messages, and the missing piece is the total. Once the file has exactly `kThreads * kLines` lines and every message is found, none can be there twice.

For the eight days, only the newest file's text is examined today. If the line "day 3" landed in the file of day 4, the names would still be right, "day 8" would still be found in `files[0]`, and the test would pass. Now each kept file must hold the single line of its own day, so the file of day 4 would fail on its extra line and the file of day 3 on its missing one. The separate check for "day 8" becomes the case `i == 0` of the loop.

The rolling test compares the last line number of each file with that of the file newer than it, so a gap at a file boundary goes unseen. If one file ended at line 9000 and the next began at 9002, the last numbers would still decrease from file to file and the test would pass. I join the kept files from oldest to newest and require them to be the newest lines without a break, each with its full filler. The test logs 18874 lines, and seven files of at most 2097152 bytes cannot hold that many lines of over 1000 bytes, so the strict comparison before the subtraction holds and guards it against wrapping.

What the later run writes is checked today only by finding "the next run" somewhere in the newest file. A second set-up that truncated that file would pass. The new checks want that line to be the last one, and want both files together to hold the first run's lines plus one. I count lines here because the first run's messages are all the same filler.

Calling `setup` twice on the same manager deserves a case of its own, since the header says that this starts over with a fresh logger. I hang a `ThreadRecordingSink` on the first logger and expect it to see only the line logged before the second set-up, while the file holds both lines once. The sink shows that the logger is a new one without the test keeping the old logger alive. The case also states that `logger()` is null before set-up and is the process's logger afterwards.

The last two places are smaller. The pruning test compares names, and I add that the kept 2020 files still contain "old" and that the three oldest are really gone from the folder. The test without a usable folder logs "still logged to standard error" but never looks there, so I capture the stream and expect that error, and one from another thread, exactly once each. Its information line gets a more distinctive text, because the test now also expects it to be absent from the terminal, and a short phrase like "and this" could turn up in some other message.

@@ -47,6 +47,32 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+std::vector<std::string> linesIn(const fs::path& file) {
+    return linesOf(contentsOf(file));
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the lines are those of the calls that logged these messages and of
+// no others: one line for each, ending in its message, in the same order. A
+// line that is missing, written twice, out of order or cut short fails it.
+::testing::AssertionResult areTheLinesOf(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i == lines.size())
+            return ::testing::AssertionFailure()
+                   << "only " << i << " lines, none for \"" << messages[i] << "\"";
+        if (!endsWith(lines[i], messages[i]))
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << lines[i] << "\", not that of \"" << messages[i] << "\"";
+    }
+    if (lines.size() > messages.size())
+        return ::testing::AssertionFailure() << "a line too many: \"" << lines[messages.size()] << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 std::string dayFileName(std::chrono::system_clock::time_point day) {
@@ -89,19 +115,40 @@
         if (files.size() == 1) text = contentsOf(files[0]);
     }).join();
 
-    const auto first = text.find("first line 1");
-    const auto second = text.find("second line");
-    const auto third = text.find("third line");
-    ASSERT_NE(first, std::string::npos) << text;
-    ASSERT_NE(second, std::string::npos) << text;
-    ASSERT_NE(third, std::string::npos) << text;
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    EXPECT_EQ(text.find("below the level mask"), std::string::npos);
+    // These three and nothing else: not the line below the level mask.
+    EXPECT_TRUE(areTheLinesOf(linesOf(text), {"first line 1", "second line", "third line"}));
     EXPECT_NE(text.find("LoggingTests.cpp:" + std::to_string(errorLine) + " operator(): third line"),
               std::string::npos)
         << text;
     EXPECT_EQ(fs::status(folder_).permissions() & fs::perms::all, fs::perms::owner_all);
+    // The worker has none of them left to write a second time.
+    manager.logger()->flush();
+    EXPECT_EQ(contentsOf(manager.sortedLogFilePaths().at(0)), text);
+}
+
+// The lines logged before such an error can be the main thread's, which may
+// still be waiting for the worker: they are in the file ahead of the error
+// when its call returns, and the worker does not write them again.
+TEST_F(Logging, AnErrorOffTheMainThreadIsWrittenBehindTheMainThreadsLines) {
+    ASSERT_TRUE(dispatch::isMainThread());
+    ZPLoggingManager manager(folder_);
+    manager.setup();
+    std::vector<std::string> messages;
+    for (int i = 0; i < 100; ++i) {
+        LOG_INFO("from the main thread {}", i);
+        messages.push_back("from the main thread " + std::to_string(i));
+    }
+    std::string text;
+    std::thread([&] {
+        LOG_ERROR("the error behind them");
+        const auto files = manager.sortedLogFilePaths();
+        if (files.size() == 1) text = contentsOf(files[0]);
+    }).join();
+    messages.push_back("the error behind them");
+
+    EXPECT_TRUE(areTheLinesOf(linesOf(text), messages));
+    manager.logger()->flush();
+    EXPECT_EQ(contentsOf(manager.sortedLogFilePaths().at(0)), text);
 }
 
 // Records the thread each line is written on.
@@ -142,10 +189,9 @@
     ASSERT_EQ(threads.size(), 51u);
     for (const auto& thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
     manager.logger()->flush();
-    const std::string text = contentsOf(manager.sortedLogFilePaths().at(0));
-    EXPECT_LT(text.find("before the errors"), text.find("error 0\n"));
-    EXPECT_LT(text.find("error 0\n"), text.find("error 49\n"));
-    EXPECT_NE(text.find("error 49\n"), std::string::npos);
+    std::vector<std::string> messages{"before the errors"};
+    for (int i = 0; i < 50; ++i) messages.push_back("error " + std::to_string(i));
+    EXPECT_TRUE(areTheLinesOf(linesIn(manager.sortedLogFilePaths().at(0)), messages));
 }
 
 // The terminal shows what may need someone's attention; the file keeps
@@ -154,19 +200,21 @@
     ZPLoggingManager manager(folder_);
     manager.setup();
     ::testing::internal::CaptureStderr();
+    // The first two are below the level mask and belong in neither place.
+    LOG_VERBOSE("verbose line");
+    LOG_DEBUG("debugging line");
     LOG_INFO("information line");
     LOG_WARN("warning line");
     LOG_ERROR("error line");
     manager.logger()->flush();
     const std::string terminal = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(terminal.find("information line"), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find("warning line"), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find("error line"), std::string::npos) << terminal;
+    for (const char* line : {"verbose line", "debugging line", "information line"})
+        EXPECT_EQ(terminal.find(line), std::string::npos) << terminal;
+    EXPECT_EQ(occurrences(terminal, "warning line\n"), 1u) << terminal;
+    EXPECT_EQ(occurrences(terminal, "error line\n"), 1u) << terminal;
     const auto files = manager.sortedLogFilePaths();
     ASSERT_EQ(files.size(), 1u);
-    const std::string file = contentsOf(files[0]);
-    for (const char* line : {"information line", "warning line", "error line"})
-        EXPECT_NE(file.find(line), std::string::npos) << line;
+    EXPECT_TRUE(areTheLinesOf(linesIn(files[0]), {"information line", "warning line", "error line"}));
 }
 
 TEST_F(Logging, InformationReachesTheFileWithoutAnyoneFlushing) {
@@ -205,6 +253,9 @@
     manager.logger()->flush();
 
     const std::string text = contentsOf(manager.sortedLogFilePaths().at(0));
+    // Each call's line is looked for below; as many lines as calls leaves
+    // no room for one written twice.
+    EXPECT_EQ(linesOf(text).size(), static_cast<std::size_t>(kThreads * kLines));
     for (int t = 0; t < kThreads; ++t) {
         std::size_t previous = 0;
         for (int i = 0; i < kLines; ++i) {
@@ -229,9 +280,11 @@
     const auto files = manager.sortedLogFilePaths();
     ASSERT_EQ(files.size(), ZPLoggingManager::kMaximumNumberOfLogFiles);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(files[i].filename(), dayFileName(today + (8 - static_cast<int>(i)) * 24h)) << i;
-    }
-    EXPECT_NE(contentsOf(files[0]).find("day 8"), std::string::npos);
+        const int day = 8 - static_cast<int>(i);
+        EXPECT_EQ(files[i].filename(), dayFileName(today + day * 24h)) << i;
+        // Its own day's line, and no other day's.
+        EXPECT_TRUE(areTheLinesOf(linesIn(files[i]), {"day " + std::to_string(day)})) << i;
+    }
 }
 
 // A day of heavy logging (a page that logs in a loop) goes on in a file of
@@ -272,6 +325,16 @@
         newestLineBefore = number;
     }
     EXPECT_NE(contentsOf(files[0]).find("line " + std::to_string(lines - 1) + " "), std::string::npos);
+    // Read from the oldest file to the newest, they hold the newest lines
+    // without a break: none is lost, repeated or cut where a file ends.
+    std::vector<std::string> kept;
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        for (const auto& line : linesIn(*file)) kept.push_back(line);
+    ASSERT_LT(kept.size(), lines);
+    std::vector<std::string> newest;
+    for (std::size_t i = lines - kept.size(); i < lines; ++i)
+        newest.push_back("line " + std::to_string(i) + " " + filler);
+    EXPECT_TRUE(areTheLinesOf(kept, newest));
     EXPECT_FALSE(fs::exists(folder_ / "Pellam_2020-01-01.log"));
     EXPECT_FALSE(fs::exists(folder_ / today)) << "the day's first file outlived its later ones";
 }
@@ -300,7 +363,36 @@
     const std::string today = dayFileName(now);
     EXPECT_EQ(files[0].filename(), today.substr(0, today.size() - 4) + ".1.log");
     EXPECT_EQ(files[1].filename(), today);
-    EXPECT_NE(contentsOf(files[0]).find("the next run"), std::string::npos);
+    // The new line is the last, and the run before has lost none of its own.
+    const auto newest = linesIn(files[0]);
+    ASSERT_FALSE(newest.empty());
+    EXPECT_TRUE(endsWith(newest.back(), "the next run")) << newest.back();
+    EXPECT_EQ(linesIn(files[1]).size() + newest.size(),
+              ZPLoggingManager::kMaximumLogFileBytes / 1000 + 10 + 1);
+}
+
+// Setting up again starts over with a fresh logger: a sink added to the one
+// before gets nothing more, while the day's file keeps its lines and goes on.
+TEST_F(Logging, SetupAgainGoesOnInTheSameFileWithAFreshLogger) {
+    ZPLoggingManager manager(folder_);
+    EXPECT_EQ(manager.logger(), nullptr);
+    manager.setup();
+    EXPECT_EQ(spdlog::default_logger(), manager.logger());
+    auto recorder = std::make_shared<ThreadRecordingSink>();
+    manager.logger()->sinks().push_back(recorder);
+    LOG_INFO("before the second set-up");
+    manager.logger()->flush();
+    EXPECT_EQ(recorder->threads().size(), 1u);
+
+    manager.setup();
+    EXPECT_EQ(spdlog::default_logger(), manager.logger());
+    LOG_INFO("after the second set-up");
+    manager.logger()->flush();
+    EXPECT_EQ(recorder->threads().size(), 1u);
+
+    const auto files = manager.sortedLogFilePaths();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(areTheLinesOf(linesIn(files[0]), {"before the second set-up", "after the second set-up"}));
 }
 
 TEST_F(Logging, SetupPrunesOldFilesEvenAcrossDaysWithoutUse) {
@@ -330,6 +422,12 @@
                                             "Pellam_2020-04-01.log",
                                             "Pellam_2020-03-01.log"};
     EXPECT_EQ(names, expected);
+    // The old files that are kept hold what they held; the others are gone
+    // from the folder, not just from the list.
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        EXPECT_EQ(contentsOf(folder_ / expected[i]), "old\n") << expected[i];
+    for (const char* name : {"Pellam_2020-01-01.log", "Pellam_2020-01-05.log", "Pellam_2020-02-10.log"})
+        EXPECT_FALSE(fs::exists(folder_ / name)) << name;
     // Not ours to remove.
     EXPECT_TRUE(fs::exists(folder_ / "notes.txt"));
     EXPECT_TRUE(fs::exists(folder_ / "Pellam_2020-07-01.x.log"));
@@ -340,9 +438,15 @@
     ZPLoggingManager manager(home_.path() / "not-a-folder");
     manager.setup();
     ASSERT_NE(manager.logger(), nullptr);
+    ::testing::internal::CaptureStderr();
     LOG_ERROR("still logged to standard error");
-    LOG_INFO("and this");
-    manager.logger()->flush();
+    std::thread([] { LOG_ERROR("and so is another thread's error"); }).join();
+    LOG_INFO("information with nowhere to go");
+    manager.logger()->flush();
+    const std::string terminal = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(terminal, "still logged to standard error\n"), 1u) << terminal;
+    EXPECT_EQ(occurrences(terminal, "and so is another thread's error\n"), 1u) << terminal;
+    EXPECT_EQ(terminal.find("information with nowhere to go"), std::string::npos) << terminal;
     EXPECT_TRUE(manager.sortedLogFilePaths().empty());
 }
 
